The inventory sheet test promises one heading per run of a family, but each run in its data holds a single product. A sheet that repeated the heading above every product would pass too. Cover runs of several products, on the full sheet and on the sheet for one chosen family. Also check that each product prints under its own family's heading, since staff count stock by it.

The test's name says that the sheet heads each run of a family, and the comment beside the check repeats it. The data does not put this to the test. In code order the printed products run 1 Papelaria, 2 Bebidas, 3 Papelaria, 4 family 0, so the family changes at every product. Under that data, "one heading per run" and "one heading per product" give the same result. The Bebidas sheet has the same weakness, because product 5 has no balance row and only product 2 is left to print.

The second weakness is in what `headings` keeps. It discards every line that is not a family description, and the product rows are checked separately with `contains`. So the test knows that "3 Lápis 2,5 + =" is printed somewhere, but not that it stands under the second Papelaria heading. A sheet that printed all its headings first and its rows afterwards would satisfy these checks.

Both gaps need data and a sharper reading of the lines. I add products 7 and 8, both in Papelaria, and product 9 in Bebidas, each with a balance row. Products 5 and 6 are left out of the sheet, so 7 comes right after 4 and opens a Papelaria run of two. Product 9 does a different job: on the full sheet it is far from product 2 and needs its own Bebidas heading, while on the Bebidas sheet the two become neighbours and must share one. I prefer new products to moving existing ones to other families, because the present cases of a returning family and of zero stock stay as they are.

For the reading, I turn `headings` into `outline`, which keeps the family headings and the product rows in printed order. A product row can be recognised by its ending "+ =", since the last column is blank. The column header contains both signs but ends with "TOTAL", so it is not taken for a row. I considered keeping `headings` and adding index comparisons, but one expected list states the heading order, the row order and which row belongs where, and a failure shows the whole sequence.

Take a sheet that wrongly heads every product. With the present data it gives Papelaria, Bebidas, Papelaria, # NAO DEFINIDO #, which is exactly what the test expects, so it passes. With the new data it gives Papelaria again between "7 Resma 8 + =" and "8 Tesoura 3 + =", and the comparison fails. For the Bebidas sheet the expected outline is Bebidas, "2 Água 6 + =", "9 Leite 4 + =", which also shows that no other family's product slips in. The separate checks on single rows and on the absent Sumo and Perdido stay. The comment that spells out the runs has to name the new products, and the sheet should still fit on one page, so a page break probably plays no part.

@@ -189,9 +189,15 @@
     product(4, QStringLiteral("Diverso"), 0);
     product(5, QStringLiteral("Sumo"), 1);    // no balance row
     product(6, QStringLiteral("Perdido"), 9); // a family that does not exist
+    // Products 7 and 8 make a run of two in Papelaria. Product 9 is apart from 2 on the full sheet
+    // and comes right after it when only Bebidas is chosen.
+    product(7, QStringLiteral("Resma"), 2);
+    product(8, QStringLiteral("Tesoura"), 2);
+    product(9, QStringLiteral("Leite"), 1);
     // Product 4 has zero stock yet still prints, while 5 has no balance row and 6 points at a
     // missing family; both are left out.
-    db().exec("INSERT INTO existencias (codigo, existencia) VALUES (1, 12), (2, 6), (3, 2.5), (4, 0), (6, 1)");
+    db().exec("INSERT INTO existencias (codigo, existencia) VALUES (1, 12), (2, 6), (3, 2.5), (4, 0), (6, 1), "
+              "(7, 8), (8, 3), (9, 4)");
 
     Tmain main;
     QAction* item = main.item("FolhadeInventrio1");
@@ -231,18 +237,23 @@
     ASSERT_EQ(m_previews.size(), 2);
 
     const QStringList families{"# NAO DEFINIDO #", "Bebidas", "Papelaria"};
-    // Keeps only the lines that are exactly a family description, which are the family headings.
-    auto headings = [&](const QStringList& lines) {
+    // Keeps the family headings, which are exactly a family description, and the product rows, which
+    // end with the signs before the blank columns, in the order they are printed.
+    auto outline = [&](const QStringList& lines) {
         QStringList out;
         for (const QString& l : lines)
-            if (families.contains(l))
+            if (families.contains(l) || l.endsWith("+ ="))
                 out << l;
         return out;
     };
     const QStringList& all = m_previews[0];
-    // Papelaria heads twice because the sheet heads each run of one family. In code order the
-    // products run 1 Papelaria, 2 Bebidas, 3 Papelaria, 4 family 0.
-    EXPECT_EQ(headings(all), (QStringList{"Papelaria", "Bebidas", "Papelaria", "# NAO DEFINIDO #"}));
+    // A family heads again each time it returns, because the sheet heads each run of one family, but
+    // only once for the products of one run. In code order the products run 1 Papelaria, 2 Bebidas,
+    // 3 Papelaria, 4 family 0, 7 and 8 Papelaria, 9 Bebidas.
+    EXPECT_EQ(outline(all),
+              (QStringList{"Papelaria", "1 Caneta 12 + =", "Bebidas", "2 Água 6 + =", "Papelaria", "3 Lápis 2,5 + =",
+                           "# NAO DEFINIDO #", "4 Diverso 0 + =", "Papelaria", "7 Resma 8 + =", "8 Tesoura 3 + =",
+                           "Bebidas", "9 Leite 4 + ="}));
     EXPECT_EQ(all.value(1), "Folha de Inventário");
     EXPECT_TRUE(all.contains("Data de Inventário : 15/03/2026"));
     EXPECT_TRUE(all.contains(QString::fromUtf8("CÓDIGO DESCRIÇÃO QTD + ADICIONAL = TOTAL")));
@@ -253,7 +264,8 @@
     EXPECT_FALSE(all.join('\n').contains("Sumo"));
     EXPECT_FALSE(all.join('\n').contains("Perdido"));
     EXPECT_TRUE(all.contains("Contribuinte Nº : 501234567"));
-    EXPECT_EQ(headings(m_previews[1]), QStringList{"Bebidas"});
+    // With the other families left out, the two Bebidas products are one run under one heading.
+    EXPECT_EQ(outline(m_previews[1]), (QStringList{"Bebidas", "2 Água 6 + =", "9 Leite 4 + ="}));
     EXPECT_TRUE(m_previews[1].contains("2 Água 6 + ="));
 }
 
